When a log or audit directory cannot be created, the error omits the reason. An audit write that fails before any cluster change is also retried, and a successful retry still gives the audit file up. Stop at the first such failure, naming the audit file and the full cause.

Two spots on the file-writing path lose the error they hold. In `AppendText`, a failed `util::MkdirAll` becomes a new `util::Error` with only the directory name, so `st.error()` is dropped. In `AppendAudit`, when `started` is false, the code does not use the failure in `st` but calls `AppendOrExit(path, line)`, which attempts the same line again. If that second attempt fails, its error is the one reported. If it succeeds, control returns and runs on into the part meant for after a cluster write, where the audit file is given up for the rest of the run with a warning, although the line has just been written.

For the directory I use `util::Wrap`, which prints its own message, then ": " and the cause, so the existing wording stays as the prefix. For the audit file I pass the error at hand straight to `Exit`. Returning after a successful retry would also avoid the fall-through, but an append that failed part way may already have left text in the file, and a retry could then repeat it. The price is that a momentary failure before any cluster change now ends the run, which is what the header promises for the audit file. I also name the audit file in that message, because "Unable to create log directory" alone would point the user at the wrong setting.

Take the log path `logs/a.log` where `logs` cannot be created. The present error is `Unable to create log directory: logs`. If the cause reads `mkdir logs: permission denied`, the new one is `Unable to create log directory: logs: mkdir logs: permission denied`. For the audit path `logs/audit.log` before a cluster write, the same text follows `Unable to write the audit file logs/audit.log: `.

`Exit` writes through `ForceWriteToStdErr`, which locks `mu_`, so it has to run after the block that reads `clusterWritten_` has closed, and it does. A test should block the directory with a regular file of the same name, then expect exit status 1 and a message that holds both the audit path and the underlying reason. Any test that compares these messages in full rather than by substring still has to be checked.

@@ -182,7 +182,9 @@
   if (slash != std::string::npos && slash > 0) {
     std::string dir = path.substr(0, slash);
     if (auto st = util::MkdirAll(dir, 0700); !st) {
-      return util::Fail(util::Error("Unable to create log directory: " + dir));
+      // The cause is kept, since the directory name alone does not tell a missing permission from
+      // a file that is in the way.
+      return util::Fail(util::Wrap(st.error(), "Unable to create log directory: " + dir));
     }
   }
   return util::AppendFile(path, text, 0600);
@@ -207,8 +209,12 @@
     std::lock_guard lock(mu_);
     started = clusterWritten_;
   }
-  // Before anything on a cluster changed, stopping leaves nothing half done.
-  if (!started) AppendOrExit(path, line);
+  // Before anything on a cluster changed, stopping leaves nothing half done. The line is not tried
+  // again: the failed append may have written part of it, and a second error could hide the first.
+  // The message names the audit file, because the log file fails with the same kinds of error.
+  if (!started) {
+    Exit(util::Wrap(st.error(), "Unable to write the audit file " + path));
+  }
   // Afterwards stopping would cut the change short: the audit file is given
   // up for the rest of the run, once, with a warning.
   {
